The comment above the test that cuts matrix records says a record is cut anywhere "in either format", but the complex record is only cut in this build's own number format. A complex matrix from the other build's state file is never truncated, so a reader that leaks or accepts a short one would go unnoticed. Please cover that case as the real matrix already is. Please also check that complex matrices in the other build's format read back correctly when their numbers just fill, just miss or just pass a conversion block.

The list of cuts has a real matrix in the native format, a real matrix in the foreign format, and a complex matrix in the native format only. The comment above that test promises a record cut anywhere "in either format", so for complex matrices the promise is only half kept. The foreign path matters most here, because its numbers must be converted as well as copied, and a short read can stop in the middle of that work.

The cause is easy to see in how the complex record is made. The cut test builds it by hand: it writes the kind byte, the two dimensions 1 and 140, and then 280 numbers taken from `value_of(i)`. That loop knows only the native layout. The test that reads a complex matrix in both formats has its own hand-written version, which fills `native` and `foreign` side by side with numbers starting at `i - 600`. Neither can be used by the other test, so a foreign record for the cuts would need a third copy of the same layout.

I therefore want one encoder for complex matrices, next to `encode_real_matrix` and with the same `foreign` argument. It takes the dimensions and the k of the first number, and number i of the body is then `first + i + 0.5`. The existing tests need different starting values, 0 and -600, so passing the start in keeps their records exactly as they are. A fixed start inside the encoder would change the data of at least one of them for no benefit.

I considered adding a complex variant to `BodyCase` and letting `encode_real_matrix` handle both kinds. That does not fit well: a real matrix body has a kind byte for each cell and may hold texts, while a complex body is only numbers after the dimensions. A shared function would spend most of its code separating the two. A small separate encoder also stays easy to compare with the file layout, which is important because it is the independent reference the engine is checked against.

For the cuts, a call with 1 row, 140 columns and a start of 0 gives the same native record as today: nine bytes of header, then 0.5, 1.5 and so on up to 279.5. The same call with `foreign` true gives the missing record. In the decimal build the native record is 9 + 280 * 16 = 4489 bytes long and the foreign one is 9 + 280 * 8 = 2249 bytes; in the binary build the two lengths change places. Today the list passes only the native one to the loop. With the new entry the loop takes both, each with `measured` false and true.

Cutting is one half of the need; the other is where a conversion starts and ends. The reader converts foreign numbers in blocks, which I take to be 256 numbers long. A complex element is two numbers, so a block holds 128 elements. The interesting widths are then 127, 128 and 129 columns in a single row, which give 254, 256 and 258 numbers. I add 1 column as the smallest body and 256 columns for two blocks filled exactly, because a loop that mishandles an exact multiple may still get the first block right.

As an example, 129 columns with a start of -129 gives 258 numbers from -128.5 to 128.5. The last two are the real and imaginary parts of the one element that falls past the block. With 1 column the body is just -0.5 and 0.5. Starting at `-columns` puts both signs in every body, which is useful because a decimal128 number keeps its sign apart from its coefficient.

The new test has to check the dimensions before it looks at the cells, so that a wrong shape fails on its own and does not send the loop past the end of the body. Each number is compared with `real_eq` and not by its bits, since a converted decimal may hold the same value with another exponent. Each message names the width and the index, so a failure at a block's edge can be recognised at once.

The test that reads both formats should keep its meaning. It still compares the bytes the engine writes with the native record and then goes through the native and foreign records in the same order. Only the construction of the two records moves into the encoder, and the numbers still start at k = -600.

Nothing in the engine has to change. `state_read_reals` is documented as moving n numbers just as n calls of `state_read_real` would, so the new widths and the foreign cuts only hold the reader to what it already promises. The added cost is one more record in the cut loop, a few thousand short reads in each of the two modes, which seems reasonable beside the records already there.

@@ -108,6 +108,23 @@
         const int64_t c = 10 * static_cast<int64_t>(k) + 5;
         put_decimal128(r, c < 0, static_cast<uint64_t>(c < 0 ? -c : c), -1);
     }
+}
+
+// A complex matrix whose number i (re at even i, im at odd i) is first + i + 0.5.
+Record encode_complex_matrix(int rows, int columns, int first, bool foreign) {
+    Record r;
+    r.byte(VK_COMPLEX_MATRIX);
+    r.int32(rows);
+    r.int32(columns);
+    for (int i = 0; i < 2 * rows * columns; i++) {
+        if (foreign) {
+            put_foreign(&r, first + i);
+        } else {
+            const CalcReal x = value_of(first + i);
+            r.put(&x, sizeof x);
+        }
+    }
+    return r;
 }
 
 Record encode_real_matrix(const BodyCase &c, bool foreign) {
@@ -261,17 +278,8 @@
     for (int i = 0; i < n; i++) m->body->cells[i] = value_of(i - 600);
     const std::vector<uint8_t> bytes = written(m);
     val_free(m);
-    Record native, foreign;
-    for (Record *r : {&native, &foreign}) {
-        r->byte(VK_COMPLEX_MATRIX);
-        r->int32(rows);
-        r->int32(columns);
-    }
-    for (int i = 0; i < n; i++) {
-        const CalcReal x = value_of(i - 600);
-        native.put(&x, sizeof x);
-        put_foreign(&foreign, i - 600);
-    }
+    const Record native = encode_complex_matrix(rows, columns, -600, false);
+    const Record foreign = encode_complex_matrix(rows, columns, -600, true);
     ASSERT_EQ(bytes, native.bytes);
     for (const Record *r : {&native, &foreign}) {
         bool ok;
@@ -287,20 +295,30 @@
     }
 }
 
+// A conversion block takes 256 numbers, 128 complex elements: bodies that just
+// miss, just fill and just pass one, the smallest body, and two full blocks.
+TEST_F(StateBodies, ForeignComplexBodiesAroundABlocksEdgeAreConverted) {
+    for (int columns : {1, 127, 128, 129, 256}) {
+        const Record r = encode_complex_matrix(1, columns, -columns, true);
+        bool ok;
+        Value *v = read(r.bytes, r.bytes.size(), true, true, &ok);
+        ASSERT_TRUE(ok) << columns << " columns";
+        const ComplexMatrixValue *got = val_as_complex_matrix(v);
+        ASSERT_NE(got, nullptr) << columns << " columns";
+        ASSERT_EQ(got->rows, 1) << columns << " columns";
+        ASSERT_EQ(got->columns, columns);
+        for (int i = 0; i < 2 * columns; i++)
+            ASSERT_TRUE(real_eq(got->body->cells[i], value_of(i - columns))) << columns << " columns, number " << i;
+        val_free(v);
+    }
+}
+
 // A record cut anywhere, in either format, with and without the stream's end
 // known: the read fails and leaves no value (the fixture counts the blocks).
 TEST_F(StateBodies, EveryCutOfABodyFailsItsReadWithNothingKept) {
     const BodyCase mixed = {"mixed", 2, 150, [](int i) {
                                 return i % 37 == 5 ? text(i, i % 2 ? VAL_CELL_SHORT_MAX + 3 : 2) : number(i);
                             }};
-    Record complex;
-    complex.byte(VK_COMPLEX_MATRIX);
-    complex.int32(1);
-    complex.int32(140);
-    for (int i = 0; i < 280; i++) {
-        const CalcReal x = value_of(i);
-        complex.put(&x, sizeof x);
-    }
     struct Cut {
         const char *what;
         Record record;
@@ -309,7 +327,8 @@
     const Cut cuts[] = {
         {"real, native", encode_real_matrix(mixed, false), false},
         {"real, foreign", encode_real_matrix(mixed, true), true},
-        {"complex, native", complex, false},
+        {"complex, native", encode_complex_matrix(1, 140, 0, false), false},
+        {"complex, foreign", encode_complex_matrix(1, 140, 0, true), true},
     };
     for (const Cut &c : cuts) {
         for (bool measured : {false, true}) {
